When the player steps back to an earlier position and makes the move the game itself made there, the session treats it as a new continuation. It takes the game back to that point, plays the move again and asks for a new reply, so the rest of the game is lost although the player has changed nothing. Playing through one's own game on the board should be safe. Repeating the game's move should step on to the position after the reply, or to the current position if that comes first, leaving the recorded moves intact. A different move should still continue the game from there.

In an earlier position, where the player is to move, a second click that passes the legality check goes straight to `TakeBackTo(*shownPly_)`. The selection is then restored and `TryPlayerMove(file, rank)` makes the move. Nothing on this path asks whether the clicked move is the one the record already holds at that ply, so every legal move is treated as a departure from the game.

That is right for a different move and wrong for the same one. Take a record of 8 moves with the player as White, the position after 2 moves shown, and the player repeating the third move. The present lines take the record back to 2 moves, play that move as the third and have the computer reply. The record then probably holds 4 moves, and the old continuation is gone.

Redo does not rescue it. The take-back puts the later moves on the redo list, but the record keeper empties that list whenever a move is played. A review is lost as well, since the session offers one only while the record is unchanged. Someone playing through a reviewed game on the board loses both the game and its review with one natural click.

The remedy is to compare the clicked move with the record before taking anything back. `MakeMove` packs the selected square and the target in the same encoding as `Moves()`, so a plain comparison is enough. If the two moves are equal, the record stays as it is and only the position shown moves on.

I considered taking the game back as now and replaying the old moves afterwards. That would have to rebuild the undo history, the terms of each move and the clocks, and it would end any search on the way. Leaving the record alone avoids all of that, and `ShowPly` already knows how to change the position shown.

The next question is which position to show. Stopping right after the player's move would leave the computer to move, and the comment on `ClickShown` says that a click there brings back the current position. The player could then never follow the game for more than one move. Showing the position after the recorded reply feels like play and lets the next click go on from there.

`RetracedPly` therefore returns `std::min(ply + 2, moves.size())`. Two plies is correct because the sides of a record alternate: the keeper starts the record afresh when a side moves twice. In the example it gives `min(4, 8)`, so the position after 4 moves is shown and all 8 moves remain. If the player clicks a different third move, the function returns `std::nullopt` and the call to `TakeBackTo` follows as it does today.

The end of the game needs no special handling for the display. With 8 moves and ply 6 shown, repeating the seventh move gives 8, and `ShowPly` passes any ply at or beyond the length to `ShowCurrent`. With 7 moves, where the computer still owes its reply, the same click gives `min(8, 7)`, which is 7 and also means the current position.

That second case raises the matter of searches. While the Expert thinks about an owed reply, the retraced move must not disturb it, because the game it is thinking about has not changed. A hint's search is different, since it was asked for a position that is now being left. So a search is cancelled only when `replyOwed_` is false, which is the same distinction `Undo` makes when it has nothing to take back.

There is one more state to respect. The player may have stopped the computer's thought, which leaves the reply owed with nobody working on it. Today, repeating the last move from the earlier position gets an answer, because the move is really played. If retracing only showed the current position, the player would move and nothing would happen. So when the step ends at the current position with a reply owed and `IsThinking()` false, I cancel what is left of the old request, call `ComputerReplies()` and then `RunClock()`, in the order `Redo` uses. The two calls that return changes stand in separate statements, because the operands of an overloaded `|` have no fixed evaluation order.

The returned changes follow from this. A retraced move reports the marks and the hint, plus whatever `ShowPly` reports for the new position, and adds the reply's changes only when one is started. It does not report `RecordChange` for the step itself, since the record is the same. A departing move still returns `BoardChange | RecordChange` together with the result of `TryPlayerMove`.

The helper is a free function in an unnamed namespace, because it needs only the record, a ply and a move, and the class interface can stay as it is. It uses `GameRecord`, `std::optional`, `std::vector` and `std::min` directly, so I include their headers here instead of relying on what other headers bring in. Three comments need care too: the one on `ClickShown` now has to distinguish the game's own move from another, `TakeBackTo` serves departures alone, and `ShowPly` should say that a reply being thought about goes on.

A test should play several moves, step back, repeat the game's move, and check that `ShownPly()` has risen by two while the record's moves and a kept review are unchanged. A second should retrace up to the current position and check `ShowsCurrent()`. A third should make a different move and check that the record is cut at that ply and continued. With a fake computer player, two more are worthwhile: a running reply is not stopped by retracing, and a stopped one is started again when the last move is repeated.

Two points still have to be checked. Any existing test that continues from an earlier position by repeating the recorded move would be pinning the behaviour that this replaces, and it should use a different move. I also expect that the view copes with a step of two plies, because `ShowPly` can already jump to any ply, but the glide between the two positions deserves a look on the screen.

@@ -1,11 +1,32 @@
 // The game session's Undo and Redo, and the steps through the game's earlier positions.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
+#include "engine/notation/gamerecord.h"
+#include "engine/rules/board.h"
 #include "engine/rules/movegen.h"
 #include "session/gamesession.h"
 #include "session/gamestate.h"
 #include "session/movehistory.h"
+
+namespace {
+
+// Where a player who makes `move` after the first `ply` moves of `game` comes to when it is the
+// very move the game went on with: the ply at which the same side is to move again, the reply
+// made, or the game's last position when that comes first. None when the move departs from the
+// game.
+std::optional<std::size_t> RetracedPly(const GameRecord& game, std::size_t ply,
+                                       PackedMove move) {
+    const std::vector<PackedMove>& moves = game.Moves();
+    if (ply >= moves.size() || moves[ply] != move) return std::nullopt;
+    return std::min(ply + 2, moves.size()); // the sides of a record move in turn
+}
+
+} // namespace
 
 // Takes back the board alone: FreshGame, Side1Next, AutoplayOn, the winner and the timer keep
 // their values.
@@ -69,7 +90,8 @@
 
 int GameSession::ShownSideToMove() const { return shownPly_ ? shown_.sideToMove : SideToMove(); }
 
-// The selection and the hint belong to the position they were made in.
+// The selection and the hint belong to the position they were made in. The game itself stays
+// as it is, so a reply being thought about goes on.
 Changes GameSession::ShowPly(std::size_t ply) {
     const std::size_t length = record_.Game().Moves().size();
     if (ply >= length) return ShowCurrent();
@@ -90,7 +112,10 @@
 }
 
 // The player's clicks in an earlier position, where the player is to move, select and move as
-// in the game; the move continues the game from there. Where the player cannot move (the
+// in the game. The move the game itself made there is only followed: the position after the
+// reply to it is shown (the current one when that comes first), and the record, its redo list
+// and its review stay whole. Any other move continues the game from there, in place of the
+// moves the record held after it. Where the player cannot move (the
 // computer to move, autoplay, a finished game) a click is a wish to play on: the current
 // position comes back.
 Changes GameSession::ClickShown(int file, int rank) {
@@ -111,11 +136,27 @@
         gGameState.SelectedSquare = NoSquare;
         return changes;
     }
-    TakeBackTo(*shownPly_);
+    const std::size_t ply = *shownPly_;
+    const PackedMove move = MakeMove(SquareFile(selected), SquareRank(selected), file, rank);
+    if (const std::optional<std::size_t> next = RetracedPly(record_.Game(), ply, move)) {
+        // A hint's search was for the position now left; a reply owed is still the game's.
+        if (!replyOwed_) CancelSearch();
+        Changes followed = changes | ShowPly(*next);
+        // The last move made again while its reply is owed but no longer thought about (the
+        // thought was stopped): the player who moves gets an answer.
+        if (ShowsCurrent() && replyOwed_ && !IsThinking()) {
+            followed |= CancelSearch();
+            followed |= ComputerReplies();
+            RunClock();
+        }
+        return followed;
+    }
+    TakeBackTo(ply);
     gGameState.SelectedSquare = selected; // the take-backs dropped it
     return changes | BoardChange | RecordChange | TryPlayerMove(file, rank);
 }
 
+// Makes the earlier position shown the current one, for a move that departs from the game there.
 // As the player's Undos would, as far as they reach; the rest of the way (a set-up game's
 // moves, a history that has dropped its oldest positions) the record alone goes back.
 void GameSession::TakeBackTo(std::size_t ply) {
